Slots can keep state that describes something already gone. After shader passes are remade, a slot still carries the habits' state and the past of the deleted object, and its active pointer is not renewed along with the object. After all objects are retired, the slots still hold that pointer and their flags. An output that was once read back from the last frame also keeps its old value, which passes for the last frame's value once a later chain reads it back again. Slots should forget such state when it stops being true, so that new objects and new wirings begin cleanly.

A slot stores two kinds of things: what the chain says about a pass, and what is true only of the objects that run it. The second kind includes `active`, `hasPast`, `isCurrent` and `mustRestart`, as well as the state inside the habits. When the objects go, this second kind has to go too. The present code does that in some places and only partly in others.

The clearest gap is in `remakeShaderPasses()`. For each remade slot the loop retires the old objects, adds the new one and sets `isCurrent` to false. It does not touch `active`, `hasPast` or `mustRestart`, and it does not restart the habits. Right after the loop, `deleteRetired(true)` deletes the old objects.

`active` is the most serious of these. If `m_objects.add()` does not assign it, it points to a deleted pass from then on. I think `add()` probably does not, because `makePasses()` looks at `active` itself right after adding an object. That check does not help after a remake either, since it only asks whether the pointer is null, and a dangling pointer is not null.

Take a slot with one object P1 that has run: `active` is P1, `hasPast` and `isCurrent` are true. Remaking it with P2 under the present lines gives `objects` holding P2, `isCurrent` false, `hasPast` still true, and `active` still P1 unless `add()` changes it. With the new lines, `active` is P2, and `hasPast`, `isCurrent` and `mustRestart` are all false. This is the state I would expect of a slot whose object has not run yet.

`hasPast` matters even if the pointer turns out to be handled. It says that the pass has run and that what it keeps of earlier frames still holds. P2 keeps nothing of earlier frames, so leaving the flag true invites a pass that averages or reprojects to be treated as if its history existed. A pending `mustRestart` is similar: it asks an object to forget something, and the new object has nothing to forget.

The habits are the third part. `retireObjects()` already restarts them so that per-object state begins again, and its comment names `RandomHabit` as an example. A shader reload replaces objects just as thoroughly, so a remade pass should get the same restart. The simplest way is to let the remake loop call `retireObjects()` instead of repeating half of its steps. The order is then also right: the habits restart before the new object is added.

After that call the slot has no active object, so the loop must choose one. I do not want to rely on `makePasses()` running before the next frame, because the remake is an operation of its own. The rule "a slot without an active object takes its first one" therefore moves into a small function, `activateFirst()`, which both places use. If `add()` should already set the pointer, the function does nothing, so it is safe in either case.

The set of fields to clear belongs in one place. `leaveContext()` has the complete list today, and `retireObjects()` has two of the four fields. I put the four into `forgetObjects()`, and `forgetFrames()` adds the reset of `previous` on each output. `leaveContext()` then does what it does now through `forgetFrames()`, and the shorter list can no longer drift away from the longer one.

The two functions differ on purpose. When an object is replaced in the middle of a running chain, the value that an output held at the end of the last frame is still the value of the last frame, whichever object made it. Those are plain values, not images, so they do not depend on the old object. A shader reload should therefore not disturb another pass that reads them. When the context is left or the chain ends, no last frame remains to speak of, and the values go as well.

`retireObjects()` now also clears `hasPast` and `mustRestart`. It is called from the code that manages the pasts of frames, which probably clears `hasPast` itself when it gives up an object. I still have to check that this code does not read either flag after the call and expect the old value. By the meaning of the flags, false is the only correct answer for a slot whose objects are gone.

`retireAll()` has the same gap in another form. It retires every slot and deletes the objects, but the slots stay in the list with `active` and their flags as they were. If such a list were used again, `makePasses()` would see a non-null pointer and keep it. Putting `forgetFrames()` into `retire()` covers this. The habits are still told first and the objects still move to the retired list before anything is cleared, so the order that the code depends on stays.

The last gap is in `wire()`. It resets `isKept` for each output but leaves `previous` alone. Suppose a chain reads back an output whose value is 0.8 at the end of its last frame. A second chain does not read it back, so the value is probably no longer stored and stays 0.8 for as long as that chain runs. When a third chain reads the output back, its first frame gets 0.8, although that value may be hundreds of frames old. With the new lines, that input finds an invalid value, as it would for an output that has never been stored.

The check can sit just before `isKept` is reset, because at that point the flag still describes the wiring until now. If it is false, nothing has been reading the output back, and `previous` is cleared. If it is true, the value is up to date and stays, so a chain that reads the same output before and after a change loses nothing. In the example, the second chain's wiring leaves 0.8 in place and the third chain's wiring clears it. The alternative is a further walk over all outputs after the sources are wired, which would drop the value one wiring earlier but needs another pair of loops for the same result at the reader.

Tests should pin down three things. After a successful remake, a slot's `active` should be its new first object, `hasPast` should be false, and a `previous` value that is still read back should survive. After `retireAll()`, each slot should have a null `active`, and a following `makePasses()` should set it to the new object. For the wiring, a sequence of three chains, where the first and third read an output back and the second does not, should leave `previous` invalid after the third is followed, while two chains in a row that both read it back should keep the value.

@@ -30,6 +30,34 @@
     return slot;
 }
 
+// Lets a slot without an active object take its first one. A habit that chooses between objects may
+// exchange it before a frame. The slot must have an object.
+void activateFirst(PassSlot *slot)
+{
+    if (!slot->active)
+        slot->active = slot->objects.front().pass.get();
+}
+
+// Clears what a slot remembers of objects that it has given up. Otherwise `active` would point to
+// an object that is about to be deleted, and the flags would speak of frames that the next object
+// has not seen. The past outputs stay: they are plain values of the last frame, whichever object
+// made them.
+void forgetObjects(PassSlot *slot)
+{
+    slot->active = nullptr;
+    slot->hasPast = false;
+    slot->isCurrent = false;
+    slot->mustRestart = false;
+}
+
+// Clears the past outputs as well, for a slot whose next frame, if there is one, starts anew.
+void forgetFrames(PassSlot *slot)
+{
+    forgetObjects(slot);
+    for (SlotOutput &output : slot->outputs)
+        output.previous = QVariant();
+}
+
 } // namespace
 
 SlotList::~SlotList() = default;
@@ -69,6 +97,9 @@
     for (const auto &habit : slot->habits)
         habit->leaveContext(isCurrent);
     m_objects.retire(&slot->objects);
+    // The slot itself may live on, as it does after retireAll(), so nothing in it may still refer to
+    // the objects or to their frames.
+    forgetFrames(slot);
 }
 
 bool SlotList::match(const ResolvedPasses &passes, bool isCurrent)
@@ -117,6 +148,11 @@
         // afresh below.
         slot->outputs.resize(size_t(slot->info->outputs.size()));
         for (SlotOutput &output : slot->outputs) {
+            // Here isKept still speaks of the wiring until now. Where no input read the output back,
+            // `previous` is older than the last frame, and an input that reads it back from now on
+            // must not take it for the last frame's value.
+            if (!output.isKept)
+                output.previous = QVariant();
             output.users = 0;
             output.isKept = false;
         }
@@ -182,9 +218,7 @@
                 return false;
             m_objects.add(slot.get(), std::move(pass), 0);
         }
-        // A slot without an active object takes its first one.
-        if (!slot->active)
-            slot->active = slot->objects.front().pass.get();
+        activateFirst(slot.get());
     }
     return true;
 }
@@ -206,9 +240,13 @@
         remade.emplace_back(slot.get(), std::move(pass));
     }
     for (auto &[slot, pass] : remade) {
-        m_objects.retire(&slot->objects);
+        // The slot forgets the old objects and restarts its habits before the new object is set up,
+        // just as when makePasses() replaces retired objects.
+        retireObjects(slot);
         m_objects.add(slot, std::move(pass), 0);
-        slot->isCurrent = false;
+        // The old active object is deleted below, so the new one takes its place here rather than in
+        // a later makePasses().
+        activateFirst(slot);
     }
     // Deleting with `true` needs the objects' context to be current.
     m_objects.deleteRetired(true);
@@ -218,10 +256,10 @@
 void SlotList::retireObjects(PassSlot *slot)
 {
     m_objects.retire(&slot->objects);
-    // Clearing `active` makes makePasses() choose the new first object; restarting the habits lets
-    // per-object state begin again, such as RandomHabit's.
-    slot->active = nullptr;
-    slot->isCurrent = false;
+    // Without an active object the slot takes its new first one as soon as it has one. That object
+    // has no past and nothing to forget, so the flags go too. Restarting the habits lets per-object
+    // state begin again, such as RandomHabit's.
+    forgetObjects(slot);
     for (const auto &habit : slot->habits)
         habit->restart();
 }
@@ -242,19 +280,15 @@
         // Objects are cleared rather than retired, and past outputs and flags are reset, so the
         // next frame starts anew.
         slot->objects.clear();
-        slot->active = nullptr;
-        slot->hasPast = false;
-        slot->isCurrent = false;
-        slot->mustRestart = false;
-        for (SlotOutput &output : slot->outputs)
-            output.previous = QVariant();
+        forgetFrames(slot.get());
     }
     m_objects.deleteRetired(isCurrent);
 }
 
 void SlotList::retireAll(bool isCurrent)
 {
-    // Every slot is retired, habits first, and then all retired objects are deleted.
+    // Every slot is retired, habits first, and then all retired objects are deleted. The slots stay
+    // in the list, without an active object and without a past.
     for (const auto &slot : m_slots)
         retire(slot.get(), isCurrent);
     m_objects.deleteRetired(isCurrent);
